A receiver of model events or current-room changes stays registered until it is destroyed. A long-lived view therefore cannot stop listening to one room or event type. Passing an empty handler is no way out: it is stored like any other and fails on delivery. Let an empty handler end what that receiver follows under that id or type, at once, even for an event being delivered.

`follow` appends a receiver and its handler to the list for a key and ties the end of that registration to `QObject::destroyed`. That suits a widget that lives exactly as long as its interest in the room, but a receiver that outlives its interest has no way to say so. An empty `std::function` is also accepted without complaint: it lands in the list, and `deliver` calls it at the next event, which throws `std::bad_function_call`. The empty handler therefore has no useful meaning today, and no working caller can depend on it.

Giving that value the meaning "stop" keeps the signatures of the follow functions as they are. The callers I know of in the input pane, the room tabs and the room actions pass real lambdas, so they keep their present path. In `follow` the check has to come before the model connection is made. The comment there says that the connection waits for the first follower so that the window's own watchers run earlier, and a request to stop is not a follower. The stop removes the entries under the key whose receiver matches, and it erases the key once its list is empty. If one receiver has registered twice under a key, both registrations go, because there is no handle that tells them apart.

Removing entries from the hash is not enough on its own. `deliver` walks a copy of the list and skips only receivers whose `QPointer` is cleared. A receiver that has stopped is still alive, so the copy would call it anyway. I therefore look up the current list before each call and require that the receiver is still in it. This costs a short scan per follower, which is probably negligible for the handful of views that one room has. The copy also keeps a handler's function object alive while that handler stops itself.

Take key 7 with receivers A and B, in that order. If A passes an empty handler now, the list grows to three entries and the next event throws at the third. With the new behaviour the list holds only B, and the next event reaches B alone. If A's handler stops B during delivery, the copy still holds B, but the lookup no longer finds it, so B is skipped for that same event.

Two details remain. The `destroyed` connection of a stopped follower stays until the receiver dies, and it then has nothing of that receiver to forget; repeated stopping and following adds one such connection each time. A receiver that stops and follows again within one delivery may still get that event through its old handler, since the lookup matches receivers and not handlers. A test should pin down the stop before an event, a handler stopping itself, a handler stopping a later follower, and an empty handler for a key that nobody follows.

@@ -2,6 +2,8 @@
 
 #include "model.h"
 #include "room_model_events.h"
+
+#include <algorithm>
 
 ModelEventRouter::ModelEventRouter(Model* model, QObject* parent)
     : QObject(parent)
@@ -40,12 +42,25 @@
 void ModelEventRouter::follow(Followers<H>* followers, qint64 key, QObject* receiver,
                               const H& handler)
 {
+    // An empty handler ends whatever the receiver follows under the key.
+    if (!handler) {
+        const auto it = followers->find(key);
+        if (it == followers->end())
+            return;
+        it->removeIf([receiver](const Follower<H>& follower) {
+            return follower.receiver == receiver;
+        });
+        if (it->isEmpty())
+            followers->erase(it);
+        return;
+    }
     // Connected with the first follower, not before: the window's own
     // watchers (the new-message count of the current room) connect earlier
     // and must have run when a room's views look at the room.
     if (!m_connection)
         m_connection = connect(m_model, &Model::modelEvent, this, &ModelEventRouter::onModelEvent);
     (*followers)[key].append({receiver, handler});
+    // Outlives an early end by an empty handler; it then finds nothing to drop.
     connect(receiver, &QObject::destroyed, this, [followers, key] { forget(followers, key); });
 }
 
@@ -64,10 +79,17 @@
     if (it == followers.cend())
         return;
     // A handler may add or remove followers (a tab built or dropped): walk a
-    // copy and skip the receivers that went meanwhile.
+    // copy and skip the receivers that went or stopped following meanwhile.
     const QList<Follower<H>> copy = *it;
+    const auto stillFollows = [&followers, key](QObject* receiver) {
+        const QList<Follower<H>> current = followers.value(key);
+        return std::any_of(current.cbegin(), current.cend(),
+                           [receiver](const Follower<H>& follower) {
+                               return follower.receiver == receiver;
+                           });
+    };
     for (const Follower<H>& follower : copy) {
-        if (follower.receiver)
+        if (follower.receiver && stillFollows(follower.receiver.data()))
             follower.handler(args...);
     }
 }
